The CSV export tests can pass on a file that is wrong. When data lines are written, a missing CR LF after the last line goes unnoticed, because only the header-only test looks at the end of the file. The thousand-record test reads just the times of the first and last records, so a repeated or misplaced line between them passes too. Every test here should fail when the export does not end in CR LF, and the thousand-record test should check every data line. An export too long for one output piece should be checked the same way.

The tests split the export with `CrLfLines` and compare the resulting strings. That helper strips each CR LF and returns an unterminated rest as a last line like any other. A line end missing between two lines shows up, because the two lines merge and the count is wrong. A line end missing after the last line does not show up, because the split result is identical with or without it. Its own comment says that a missing line end shows in the comparison, and for the last line that is not true.

The header-only test knows about this and compares the last two bytes with "\r\n" before it splits. The three tests with data lines call `CrLfLines` directly and have no such check. Take the paired-records test, whose last line belongs to the record received at "t3". If the writer stops after that line's final ";", the split still gives four lines, and `lines[3]` still equals `LineOf("t3", {})`. The test passes, although the format requires every line to end in CR LF. A writer that puts CR LF between lines instead of after each one would get through in the same way.

I want the check in one place that all the tests use, so I put it in a small local function, `WholeLines`. It expects the bytes to end in CR LF and then returns what `CrLfLines` gives. With it, the truncated "t3" file still splits into four matching lines, but the expectation on the ending fails and says so. Changing `CrLfLines` itself is the other candidate. It is a shared header, though, and other export tests probably use it, so I keep its behaviour and make the stricter check here.

The header-only test can then drop its own two assertions on the ending, because `WholeLines` makes the same check. An empty or one-byte export is safe as well: `ends_with` is simply false for it, so no size guard is needed before taking a substring. The expectation is not fatal, which suits a function that returns a value, and the line count assertion that follows still stops a test before it indexes into too few lines.

The thousand-record test has a related gap. It checks the line count, the start of `lines[1]` and of `lines[1000]`, and that each line has 46 fields. Suppose record 501 is written with the content of record 500. There are still 1001 lines, the first still starts with "1;", the last still starts with "1000;", and every line still has 46 fields, so nothing fails. Comparing each line n with `LineOf(std::to_string(n), {})` fails at n = 501, because "500;" stands where "501;" belongs. This comparison covers the two prefix checks, since the expected text starts with the same number and separator. I keep the field count loop because it also covers the header.

Size matters here too. A data line of zeros takes 90 bytes for its 45 fields, plus the time, its ";" and CR LF, so a thousand of them come to a little under 96,000 bytes. `SinkBuffer` hands text on at 262,144 bytes, so if the writer uses it, as I expect, the thousand-record export goes out in a single piece. Text lost or repeated where one piece ends and the next begins, or a remainder never flushed, would not be seen.

I therefore add a case with 4000 records, which makes more than 370,000 bytes of data lines. The table normally takes 1000 records, so the test first calls `SetMaxRecords(0)`, which means no limit. It asserts that the export is larger than `SinkBuffer::kBytes`, so that the case cannot quietly stop testing what it is for if the buffer grows. I do not assert a number of pieces, because the content of the file is what matters to its readers.

All of these expectations follow from the documented format: every field is followed by ";", every line ends in CR LF, and there is one line per STM32 record in order. The exporter itself needs no change, and the expected texts in the paired and separator tests stay as they are.

@@ -27,6 +27,13 @@
     return fields;
 }
 
+// The lines of a whole export, which must end in CR LF. CrLfLines gives the
+// same last line with and without its CR LF, so the end is checked here.
+std::vector<std::string> WholeLines(const std::string& bytes) {
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << "the last line has no CR LF; bytes: " << bytes.size();
+    return CrLfLines(bytes);
+}
+
 // The line of one record when every value but those given is 0.
 std::string LineOf(const std::string& time, const std::map<int, std::string>& texts) {
     std::string line = time + ";";
@@ -40,10 +47,7 @@
 TEST(CsvExport, HeaderAloneWithoutStmRecords) {
     TelemetryState state;
     testing::FillTable(state, FrameKind::Avr, 3); // AVR records alone are not written
-    const std::string bytes = testing::CsvBytes(state, AllFieldColumns(), '.');
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    const auto lines = CrLfLines(bytes);
+    const auto lines = WholeLines(testing::CsvBytes(state, AllFieldColumns(), '.'));
     ASSERT_EQ(lines.size(), 1u);
     const auto header = Fields(lines[0]);
     ASSERT_EQ(header.size(), 46u);
@@ -74,7 +78,7 @@
     testing::AddRecord(state, FrameKind::Stm, "").values[5] = 0.1;
     testing::AddRecord(state, FrameKind::Stm, "t3");
 
-    const auto lines = CrLfLines(testing::CsvBytes(state, AllFieldColumns(), ','));
+    const auto lines = WholeLines(testing::CsvBytes(state, AllFieldColumns(), ','));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], LineOf("2024-05-28 16:19:37", {{0, "1,5"}, {30, "-2"}, {31, "0,25"}, {44, "1234567"}}));
     EXPECT_EQ(lines[2], LineOf("", {{5, "0,1"}}));
@@ -88,7 +92,7 @@
     record.values[1] = 2.50;
     record.values[2] = 1.0 / 3.0;
     record.values[3] = 100;
-    const auto lines = CrLfLines(testing::CsvBytes(state, AllFieldColumns(), '.'));
+    const auto lines = WholeLines(testing::CsvBytes(state, AllFieldColumns(), '.'));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], LineOf("", {{1, "2.5"}, {2, "0.333333333333333"}, {3, "100"}}));
 }
@@ -96,11 +100,27 @@
 TEST(CsvExport, ThousandRecordsGiveThousandDataLines) {
     TelemetryState state;
     for (int n = 1; n <= kTableCapacity; ++n) testing::AddRecord(state, FrameKind::Stm, std::to_string(n));
-    const auto lines = CrLfLines(testing::CsvBytes(state, AllFieldColumns(), '.'));
+    const auto lines = WholeLines(testing::CsvBytes(state, AllFieldColumns(), '.'));
     ASSERT_EQ(lines.size(), 1001u);
-    EXPECT_EQ(lines[1].substr(0, 2), "1;");
-    EXPECT_EQ(lines[1000].substr(0, 5), "1000;");
+    for (int n = 1; n <= kTableCapacity; ++n) {
+        ASSERT_EQ(lines[static_cast<std::size_t>(n)], LineOf(std::to_string(n), {}));
+    }
     for (const auto& line : lines) ASSERT_EQ(Fields(line).size(), 46u);
+}
+
+TEST(CsvExport, ExportLongerThanOnePieceIsWholeToItsLastLineEnd) {
+    constexpr int kRecords = 4000;
+    TelemetryState state;
+    state.SetMaxRecords(0); // no limit
+    for (int n = 1; n <= kRecords; ++n) testing::AddRecord(state, FrameKind::Stm, std::to_string(n));
+    const std::string bytes = testing::CsvBytes(state, AllFieldColumns(), '.');
+    // Too long for one piece: lines must not be lost or repeated between pieces.
+    ASSERT_GT(bytes.size(), SinkBuffer::kBytes);
+    const auto lines = WholeLines(bytes);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords) + 1);
+    for (int n = 1; n <= kRecords; ++n) {
+        ASSERT_EQ(lines[static_cast<std::size_t>(n)], LineOf(std::to_string(n), {}));
+    }
 }
 
 } // namespace
